A `Sector` marked `hole` is documented as `dataSize` zero bytes with `data` unused, but `Build` ignores the flag. It writes a header that claims `dataSize` bytes, then stores whatever `data` holds, usually nothing. The next sector therefore lies where the zeros belong, and `TrackOffset` gives positions that are too low for the tracks behind it. `Build` should store a hole as `dataSize` zero bytes, or none if `dataSize` is unset, and ignore its `data`. `TrackOffset` should agree. Sectors that are not holes must keep their present layout, including ones with a false `dataSize`.

The `Sector` struct carries a `hole` flag whose comment says that the data is `dataSize` zero bytes and that `data` is unused. Nothing in the layout code here reads that flag. `TrackBytes` adds 16 plus `s.data.size()` for every sector, and the sector loop in `Build` copies `s.data` and advances `at` by the same 16 plus `s.data.size()`. A hole normally has empty `data`, so it takes 16 bytes and nothing more.

The header of that same sector says something else. The data-size field takes `s.dataSize` whenever it is not negative, so a hole with a `dataSize` of 256 claims 256 bytes while none are stored. A reader that trusts the field steps over 256 bytes that belong to the following sectors. Such an image is damaged in a way the test author did not ask for, and a test built on it can pass or fail for the wrong reason.

The confusion comes from `dataSize` having two meanings. For an ordinary sector it is only a claim, which lets a test describe a sector whose size field is wrong. For a hole it is also the real length, because there is no other member to hold one. The present lines know only the first meaning, and the comment at the top states it as a general rule: forced fields change what the headers claim, not where the bytes lie. That sentence needs the exception spelled out.

A small example shows the effect. I take the 0x2B0 header, a track 0 with one hole whose `dataSize` is 256, and a track 1 with two ordinary sectors of 128 bytes. Today track 0 counts as 16 bytes, so track 1 starts at 688 + 16 = 704, and the image is 704 + 2 * 144 = 992 bytes long. With the hole counted properly, track 0 is 272 bytes, track 1 starts at 960 and the image is 1248 bytes long. The size field of the hole reads 256 in both cases, but only in the second is it true.

I want one function to decide how many bytes lie behind a sector header. `StoredBytes` returns `dataSize` for a hole and `data.size()` for any other sector. `TrackBytes` uses it, so the total that `Build` allocates follows, and so should `TrackOffset`, which the top comment describes as repeating the same walk. The sector writer uses it too. It is essential that both sides change together: if only the allocation grew, the tracks would still be packed too tightly, and if only the step grew, the writes would run past the end of `out`.

The tempting shortcut is to fill `data` with zeros when a hole is added through `Track`. That would leave the layout arithmetic alone, but it defeats the purpose of the flag, which exists so that images of gigabytes take no memory. The same builder also offers `BuildSparse`, and its holes would then cost their full size in memory before it even starts. Interpreting the flag at layout time keeps the recorded sectors exactly as the caller gave them.

I also move the writing of a single sector into a helper, `PutSector`, which returns the offset just behind the sector. The size field, the copy and the step forward all depend on the stored length, and having them in one function with one `stored` value makes it hard for them to drift apart again. The loop in `Build` then only hands each sector its position. The header bytes and their order stay as they are, including the `count` override that falls back to the number of sectors in the track.

A hole needs no writing of its own, because `out` is created with `total` zero bytes and no other sector overlaps the range. `PutSector` skips the copy for a hole, which also enforces that `data` is unused. Today a hole with 100 bytes in `data` and a `dataSize` of 256 gets those 100 bytes stored; afterwards it gets 256 zeros. The skip is required for safety as well, since a hole whose `data` is longer than its `dataSize` would otherwise be copied over the next header or past the buffer. I note at the allocation that the zero fill now carries meaning.

A hole whose `dataSize` is still -1 has no length at all. I treat it as zero bytes long, and its size field then reads 0, because the fallback uses the stored length. Throwing an exception would be stricter, but the setters and `Build` accept odd input elsewhere so that tests can describe odd images, and an empty sector is a consistent reading of an unset size. A `dataSize` of 0 gives the same result.

One detail of the copy deserves attention now that holes take up room. The destination is computed with `long(at + 16)`, and on platforms where `long` has 32 bits that value turns negative once the position passes 2 GiB. Large holes make such positions much easier to reach, so I use `std::ptrdiff_t`, the natural type for iterator arithmetic, and include `<cstddef>` for it.

Ordinary sectors must not move. One with 128 bytes of `data` and a `dataSize` of 256 takes 144 bytes today and takes 144 bytes afterwards, with 256 in its size field. Callers depend on this for images with bad sizes, and it is the reason why `StoredBytes` looks at `hole` first and not at whether `dataSize` is set. `BuildSparse` probably already places holes by `dataSize`, as its description implies, but whether its offsets equal those of `TrackOffset` still has to be checked.

A test should pin down the example above: `TrackOffset(1)` is 960, the image has 1248 bytes, the 256 bytes behind the first sector header are zero, and the table entry of track 1 equals `TrackOffset(1)`. A second case should give a hole a non-empty `data` and expect none of it in the image. A third should keep an ordinary sector with a false `dataSize` and expect the next sector directly behind its real data. The worked figure of 5040 in the comment on `TrackOffset` also holds for sixteen holes of 256 bytes, so I say so there.

@@ -3,11 +3,14 @@
  * from track, sector and offset. The setters only record values and return the builder for
  * chaining; Build then writes header, track table and sectors. Tracks sit in a std::map, so they
  * are stored by ascending index whatever order they were added in, and TrackOffset repeats the
- * same walk. Forced fields change what the headers claim, not where the bytes lie.
+ * same walk. Forced fields change what the headers claim, not where the bytes lie. The one
+ * exception is the dataSize of a sector marked as a hole: it is also the number of zero bytes
+ * stored behind the sector's header, and the sector's data member is ignored.
  */
 #include "d88_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,9 +27,34 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t((value >> (8 * i)) & 0xFF);
 }
 
+// The number of bytes that lie behind the sector's header. A hole has dataSize of them, or none
+// while dataSize is unset. Any other sector has as many as its data, whatever dataSize claims.
+size_t StoredBytes(const Sector& s) {
+  if (s.hole) return s.dataSize > 0 ? size_t(s.dataSize) : 0;
+  return s.data.size();
+}
+
+// Writes header and data of one sector at `at` and returns the offset just behind them. The bytes
+// of a hole are skipped, not written, so `out` must hold zeros there already.
+size_t PutSector(Bytes& out, size_t at, const Sector& s, size_t sectorsInTrack) {
+  const size_t stored = StoredBytes(s);
+  out[at] = uint8_t(s.c);
+  out[at + 1] = uint8_t(s.h);
+  out[at + 2] = uint8_t(s.r);
+  out[at + 3] = uint8_t(s.n);
+  PutLE16(out, at + 4, s.count >= 0 ? uint32_t(s.count) : uint32_t(sectorsInTrack));
+  out[at + 6] = s.density;
+  out[at + 7] = s.deleted;
+  out[at + 8] = s.status;
+  PutLE16(out, at + 14, s.dataSize >= 0 ? uint32_t(s.dataSize) : uint32_t(stored));
+  // Large holes can push `at` past 2 GiB, which a long of 32 bits could not hold.
+  if (!s.hole) std::copy(s.data.begin(), s.data.end(), out.begin() + std::ptrdiff_t(at + 16));
+  return at + 16 + stored;
+}
+
 size_t TrackBytes(const std::vector<Sector>& sectors) {
   size_t total = 0;
-  for (const Sector& s : sectors) total += 16 + s.data.size();
+  for (const Sector& s : sectors) total += 16 + StoredBytes(s);
   return total;
 }
 
@@ -104,7 +132,7 @@
 
 // Counts what has been set so far, so the header size and all lower tracks must be in place first.
 // With the 0x2B0 header and a track 0 of 16 sectors of 256 bytes, track 1 starts at 688 + 16 * 272
-// = 5040.
+// = 5040. The same holds if those sectors are holes with a dataSize of 256.
 uint32_t DiskBuilder::TrackOffset(int index) const {
   size_t at = size_t(m_headerSize);
   for (const auto& [track, sectors] : m_tracks) {
@@ -117,6 +145,7 @@
 Bytes DiskBuilder::Build() const {
   size_t total = size_t(m_headerSize);
   for (const auto& entry : m_tracks) total += TrackBytes(entry.second);
+  // The zero fill is also the data of every hole, which PutSector leaves untouched.
   Bytes out(total, 0);
   for (size_t i = 0; i < m_name.size(); ++i) out[i] = uint8_t(m_name[i]);
   for (size_t i = 0; i < m_nameOverflow.size(); ++i) out[0x10 + i] = uint8_t(m_nameOverflow[i]);
@@ -133,19 +162,7 @@
     if (track >= 0 && track < entries && !sectors.empty()) {
       PutLE32(out, 0x20 + 4 * size_t(track), uint32_t(at));
     }
-    for (const Sector& s : sectors) {
-      out[at] = uint8_t(s.c);
-      out[at + 1] = uint8_t(s.h);
-      out[at + 2] = uint8_t(s.r);
-      out[at + 3] = uint8_t(s.n);
-      PutLE16(out, at + 4, s.count >= 0 ? uint32_t(s.count) : uint32_t(sectors.size()));
-      out[at + 6] = s.density;
-      out[at + 7] = s.deleted;
-      out[at + 8] = s.status;
-      PutLE16(out, at + 14, s.dataSize >= 0 ? uint32_t(s.dataSize) : uint32_t(s.data.size()));
-      std::copy(s.data.begin(), s.data.end(), out.begin() + long(at + 16));
-      at += 16 + s.data.size();
-    }
+    for (const Sector& s : sectors) at = PutSector(out, at, s, sectors.size());
   }
   // Comes last so that a forced entry replaces the one computed for the same track.
   for (const auto& [track, offset] : m_forcedEntries) {
